The generated-statement test only checks that each formatted script is not blank. Every other check of a formatter result that compares tokens asks the formatter's own guard, so a misreading in the guard could hide a changed statement. Please have the layout, hostile-text, literal, generated and ten-megabyte tests also compare the result with its input through the data-access layer's statement scanner. The guard itself should be tried on generated scripts with a token lost, doubled or swapped with its neighbour, and the line it names for a split token should be checked. Existing checks stay as they are.

The promise under test is that formatting changes nothing but layout and the case of names. In the layout, hostile-text and ten-megabyte tests that promise is checked by calling SQLFormatChange on the input and the result. In the generated-statement test the result of FormatSQL is only checked for not being blank, and a refusal counts as a failure.

The weakness is that FormatSQL is documented to raise ESQLFormatError instead of returning a changed text, and the guard is what makes that decision. When a test asks the guard again about a text it has already let through, it mostly gets the same answer. If the guard read some literal wrongly, a damaged statement could come back, and the generated test would accept it because the text is not blank.

A second reading already exists. TSQLLexer from dbsqllex.h gives the server's tokens, and the guard's header says that the guard has a scanner of its own, written apart from that one. The two can therefore check each other. Today the generated test uses the lexer only on the unformatted script, to choose places for extra blanks, and never on the formatted text.

I add a small comparison, scanDifference, that runs one lexer over each text, skips the Space tokens and compares the rest pair by pair. Kind and text must be equal, except that a Name may differ in the case of ASCII letters. It returns an empty string when the texts agree, and otherwise the line and both spellings. It walks the two texts together and keeps no token list, so it is also usable on the ten-megabyte line.

I considered comparing the texts with all blanks removed and the case folded. That would be shorter, but it misses the interesting mistakes: "<=" pulled apart into "< =" would look equal, and so would a literal whose letters changed case. I also considered formatting twice and expecting the same text. Nothing I know of the formatter promises that a second run leaves the layout alone, so such a check could fail without any fault in the program.

Name folding needs care. sameName turns only A to Z into small letters, because the guard already treats "ä" and "Ä" as different names. QString's comparison without regard to case would accept that pair and make the second reading weaker than the first. Literals, quoted names, comments, numbers and operators are compared exactly as written.

I leave the Closed flag of TSQLToken out of the comparison. It says whether the text ended inside a token, and a line comment at the very end might be reported differently once a line end follows it. That would be layout and not a change. A literal or block comment that becomes open or closed has different text anyway, so the exact comparison already sees it.

Take "select 'x' 'y'" as an example, with a result that puts a line end between the two literals. The server then reads one literal instead of two. In the generated test as it stands, such a result passes once FormatSQL has returned it, since it is not blank. With the new check the first pair that differs is 'x' against the joined literal, and the difference begins with "1: ['x'] -> ['x'". The failing test also prints the script.

A comparison that always returned an empty string would make the new checks worthless, so it gets a test of its own. That test covers layout and name case, which must give nothing, and a lost token, an added one, a split operator, a split ":=", a comment that swallows code, a non-ASCII letter and the two literals above. The expected texts follow from the token kinds documented in dbsqllex.h.

For the guard, the generated test now tries three more kinds of damage on each token. One copy has a blank in the token's place, one has the token twice, and one has it exchanged with the token behind it. Losing or doubling a token changes the number of characters that are not blanks, so no correct reading can call the copy equal. Both the guard and scanDifference have to object to each copy, which also tries the new comparison on far more text than its own cases do.

Swapping has one exception: two neighbours that are equal, or differ only in case, give back the same sequence. Such pairs are skipped with sameName. Swaps are counted, and the count must exceed half the tokens, so that a mistake in the skipping rule cannot quietly empty the check. Blanks on both sides of the exchanged tokens keep them from fusing with what stands beside them.

The split check so far only wants some answer from the guard, although its header promises the line of the first difference. I now expect the answer to begin with the line of the token that was split. For "select a\r\nfrom t" with a blank inside "from", that is "2 行目の「". A token that itself runs over a line end is left out of this, because the header does not settle which of its lines is meant. For lost and swapped tokens I check no line: if two equal tokens stand together, the first difference lies further on, and a literal brought next to another across a line end can join the one before it.

The loop over tokens has to change its form, because a swap needs to know the next token. I collect the script's tokens first and walk them by index. The blanks are skipped while collecting, and comments are still included, so the count compared with 10000 means what it did. The generator and both seeds stay untouched. The number of random draws per token is the same, so the scripts and the split positions do not move.

The hand-written guard cases gain a few with full messages: two names swapped, an item doubled, a comment, a semicolon and a sign lost, a parameter renumbered, and a change behind a comment that spans a line end. In the doubled case, "select a, b" against "select a, a, b", the first three tokens agree, so the guard should name "b" and not the item that was doubled. These cases pin down what a user would read, while the generated ones cover the breadth.

@@ -1,7 +1,7 @@
 // The SQL formatter: its layouts under every setting, and its promise that whatever the
 // text, every literal, name, body, comment and operator comes out as it went in (or the
-// call refuses), without a crash or hang; its guard, checked on generated statements
-// against the statement scanner of the data-access layer.
+// call refuses), without a crash or hang; its results and its guard, both checked against
+// the statement scanner of the data-access layer, on generated statements too.
 #include "sqlwork/sqlformat.h"
 
 #include "core/fmainservices.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,86 @@
         out << line;
     }
     return out.join(u'/');
+}
+
+// The next token that is not a blank, comments included; false at the end of the text.
+bool nextToken(TSQLLexer &lexer, TSQLToken &token)
+{
+    while (lexer.Next(token)) {
+        if (token.Kind != TSQLTokenKind::Space)
+            return true;
+    }
+    return false;
+}
+
+QList<TSQLToken> tokensOf(const QString &text)
+{
+    QList<TSQLToken> all;
+    TSQLLexer lexer(text);
+    for (TSQLToken t; nextToken(lexer, t);)
+        all << t;
+    return all;
+}
+
+QStringView tokenText(const QString &text, const TSQLToken &t)
+{
+    return QStringView(text).mid(t.Pos, t.Len);
+}
+
+// The line of a position, from 1. A CRLF counts once, by its \n.
+qsizetype lineOf(const QString &text, qsizetype pos)
+{
+    return 1 + QStringView(text).left(pos).count(u'\n');
+}
+
+// Equal but for the case of ASCII letters, the only ones that fold in a name.
+bool sameName(QStringView a, QStringView b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The guard's question answered without the guard: both texts are read with the scanner of the
+// data-access layer. Empty when they hold the same tokens, names in any case; otherwise the line
+// in the first text and the two tokens that differ, "2: [from] -> []" for one that is missing.
+QString scanDifference(const QString &before, const QString &after)
+{
+    TSQLLexer was(before), is(after);
+    TSQLToken a, b;
+    // Both texts are walked together and no list is kept, so that very long ones can be compared.
+    for (;;) {
+        const bool moreBefore = nextToken(was, a);
+        const bool moreAfter = nextToken(is, b);
+        if (!moreBefore && !moreAfter)
+            return QString();
+        const QStringView x = moreBefore ? tokenText(before, a) : QStringView();
+        const QStringView y = moreAfter ? tokenText(after, b) : QStringView();
+        const bool same = moreBefore && moreAfter && a.Kind == b.Kind
+            && (a.Kind == TSQLTokenKind::Name ? sameName(x, y) : x == y);
+        if (!same)
+            return QString::number(lineOf(before, moreBefore ? a.Pos : before.size())) + QStringLiteral(": [")
+                + x.toString() + QStringLiteral("] -> [") + y.toString() + QStringLiteral("]");
+    }
+}
+
+// Damaged copies of a text. The blanks keep the tokens from fusing with their new neighbours.
+QString withoutToken(QString text, const TSQLToken &t)
+{
+    return text.replace(t.Pos, t.Len, QStringLiteral(" "));
+}
+QString withTokenTwice(const QString &text, const TSQLToken &t)
+{
+    return text.left(t.End()) + u' ' + tokenText(text, t).toString() + u' ' + text.mid(t.End());
+}
+// b is the token that follows a.
+QString withTokensSwapped(const QString &text, const TSQLToken &a, const TSQLToken &b)
+{
+    return text.left(a.Pos) + u' ' + tokenText(text, b).toString() + u' ' + tokenText(text, a).toString() + u' '
+        + text.mid(b.End());
 }
 
 // Lists in three clauses and one AND: enough to tell the comma, AND, one-line and left-aligned
@@ -171,10 +254,37 @@
     // A second check that does not depend on the expected text: even a layout written down wrongly
     // above could not hide a lost or altered token.
     EXPECT_EQ(SQLFormatChange(c.input, out), QString());
+    // The formatter has asked the guard itself before it returned; the scanner is a second opinion.
+    EXPECT_EQ(scanDifference(c.input, out), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLFormat, FormatLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison that the tests hold against the guard must itself see a changed token, or
+// its silence would prove nothing.
+TEST(SQLFormat, ScannerComparisonSeesChangedTokens)
+{
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        const char *difference; // empty: none
+    } cases[] = {
+        {"layout and name case", "select a,b\r\nfrom t", "SELECT a\r\n     , B\r\n  FROM T", ""},
+        {"only ASCII letters fold", "select ä", "select Ä", "1: [ä] -> [Ä]"},
+        {"literal text", "select 'a'", "select 'A'", "1: ['a'] -> ['A']"},
+        {"two literals joined", "select 'x' 'y'", "select 'x'\r\n'y'", "1: ['x'] -> ['x'\r\n'y']"},
+        {"an operator split", "select a <= b", "select a < = b", "1: [<=] -> [<]"},
+        {"a := split", "select f(x := 2)", "select f(x : = 2)", "1: [:=] -> [:]"},
+        {"a line comment swallowing code", "select a -- c\nb", "select a -- c b", "1: [-- c] -> [-- c b]"},
+        {"a token lost", "select a\nfrom t", "select a", "2: [from] -> []"},
+        {"a token added", "select a", "select a b", "1: [] -> [b]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scanDifference(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), QString::fromUtf8(c.difference))
+            << c.name;
+}
 
 // The frame's format command reaches the formatter through its seam, with the global settings.
 TEST(SQLFormat, FrameCommandUsesTheGlobalSettings)
@@ -234,6 +344,7 @@
             // an open comment is no open literal.
             ASSERT_NO_THROW(out = FormatSQL(text, o.get())) << input;
             EXPECT_EQ(SQLFormatChange(text, out), QString()) << input << "\n-> " << out.toStdString();
+            EXPECT_EQ(scanDifference(text, out), QString()) << input << "\n-> " << out.toStdString();
         }
     }
 }
@@ -316,6 +427,14 @@
         {"a prefix split", "select X'1f'", "select X '1f'", "1 行目の「X'1f'」"},
         {"a token added", "select a", "select a b", "1 行目の末尾"},
         {"a token lost", "select a\nfrom t", "select a", "2 行目の「from」"},
+        {"two names swapped", "select a, b", "select b, a", "1 行目の「a」"},
+        // The copy agrees up to the second comma, so the token named is the one after the doubled.
+        {"an item doubled", "select a, b", "select a, a, b", "1 行目の「b」"},
+        {"a comment lost", "select a /* c */ from t", "select a from t", "1 行目の「/* c */」"},
+        {"a semicolon lost", "select 1;\r\nselect 2", "select 1\r\nselect 2", "1 行目の「;」"},
+        {"a sign lost", "select a - 1", "select a 1", "1 行目の「-」"},
+        {"a parameter renumbered", "select $1", "select $2", "1 行目の「$1」"},
+        {"a change behind a comment of two lines", "/* a\r\nb */ select x", "/* a\r\nb */ select y", "2 行目の「x」"},
     };
     // Operators follow the server's rule: one that ends in - or + stays whole only if it also
     // holds a character such as @, ~ or !. So "=-" is already two tokens and may be pulled apart,
@@ -365,6 +484,7 @@
         // well as the token itself.
         ASSERT_NO_THROW(out = FormatSQL(c.input, c.opt.get())) << c.name;
         EXPECT_EQ(lines(out).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(scanDifference(c.input, out), QString()) << c.name;
     }
 }
 
@@ -514,8 +634,9 @@
 // Every generated script is formatted under every setting without a refusal, so the
 // layout never needed the guard; and the guard reads each script token for token as the
 // data-access layer's scanner of the server's rules does: a blank between two of its
-// tokens changes nothing, a blank inside one, or a letter re-cased inside a literal, is
-// seen.
+// tokens changes nothing; a blank inside one, a letter re-cased inside a literal, and a
+// token lost, doubled or swapped with the next are seen. The scanner also reads each
+// formatted script back, so that the guard does not vouch for the formatter alone.
 TEST(SQLFormatGuard, GeneratedStatementsFormatAndAgreeWithTheScanner)
 {
     const Opt settings[] = {{}, commaEnd(), andEnd(), oneLine(), leftKeys(), lowerIndent2(), upperNames()};
@@ -523,7 +644,7 @@
     // A generator of its own for the split positions, so that the number of tokens checked has no
     // influence on the scripts that follow.
     QRandomGenerator rng(7);
-    int formatted = 0, tokens = 0;
+    int formatted = 0, tokens = 0, swaps = 0;
     for (int round = 0; round < 300; ++round) {
         const QString text = generate.script(3);
         for (const Opt &o : settings) {
@@ -531,19 +652,19 @@
                 const QString out = FormatSQL(text, o.get());
                 ++formatted;
                 EXPECT_FALSE(out.trimmed().isEmpty());
+                EXPECT_EQ(scanDifference(text, out), QString()) << text.toStdString();
             } catch (const ESQLFormatError &e) {
                 // The exception is caught to print the script with the reason. formatted is not
                 // raised then, so the count at the end fails too.
                 ADD_FAILURE() << e.message().toStdString() << "\n" << text.toStdString();
             }
         }
-        TSQLLexer lexer(text);
-        TSQLToken t;
-        while (lexer.Next(t)) {
-            // Only the blanks between tokens are skipped. Comments are tokens to the guard and go
-            // through the same checks as code.
-            if (t.Kind == TSQLTokenKind::Space)
-                continue;
+        // Only the blanks between tokens are left out. Comments are tokens to the guard and go
+        // through the same checks as code.
+        const QList<TSQLToken> all = tokensOf(text);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const TSQLToken &t = all[i];
+            const QString piece = tokenText(text, t).toString();
             ++tokens;
             // (A blank after a line comment would be part of it.)
             QString apart = text;
@@ -559,7 +680,26 @@
                 // The place lies strictly inside the token. With a length of 3, bounded(2) gives 0
                 // or 1, so the blank goes after the first or the second character.
                 split.insert(t.Pos + 1 + qsizetype(rng.bounded(int(t.Len - 1))), u' ');
-                ASSERT_NE(SQLFormatChange(text, split), QString()) << text.mid(t.Pos, t.Len).toStdString();
+                const QString change = SQLFormatChange(text, split);
+                ASSERT_NE(change, QString()) << piece.toStdString();
+                // The split token is the first that differs, so its line is the one to name. A token
+                // over several lines is left out: it has more than one.
+                if (!piece.contains(u'\n')) {
+                    EXPECT_TRUE(change.startsWith(QString::number(lineOf(text, t.Pos)) + QStringLiteral(" 行目の「")))
+                        << piece.toStdString() << ": " << change.toStdString() << "\n" << text.toStdString();
+                }
+            }
+            // A token lost or doubled changes the number of characters that are not blanks, so no
+            // right reading of the copy gives the tokens of the script.
+            QStringList damaged{withoutToken(text, t), withTokenTwice(text, t)};
+            // Two equal neighbours, or one name in two spellings, may change places unseen.
+            if (i + 1 < all.size() && !sameName(piece, tokenText(text, all[i + 1]))) {
+                damaged << withTokensSwapped(text, t, all[i + 1]);
+                ++swaps;
+            }
+            for (const QString &copy : damaged) {
+                EXPECT_NE(SQLFormatChange(text, copy), QString()) << piece.toStdString() << "\n" << copy.toStdString();
+                EXPECT_NE(scanDifference(text, copy), QString()) << piece.toStdString() << "\n" << copy.toStdString();
             }
             if (t.Kind == TSQLTokenKind::String || t.Kind == TSQLTokenKind::DollarBody) {
                 QString recased = text;
@@ -579,6 +719,8 @@
     // A scanner that stopped early would leave the loop with few checks and no failure. 900
     // statements must give more than 10000 tokens.
     EXPECT_GT(tokens, 10000);
+    // Equal neighbours are rare; a rule that skipped most pairs would leave the swaps untested.
+    EXPECT_GT(swaps, tokens / 2);
 }
 
 TEST(SQLFormat, ArbitraryBytesEndWithoutCrash)
@@ -632,10 +774,12 @@
             run->unterminatedOut = FormatSQL(run->unterminated, Opt{}.get());
         },
         120000));
-    // The comparison runs outside the time limit, which covers the two calls of the formatter
+    // The comparisons run outside the time limit, which covers the two calls of the formatter
     // alone.
     EXPECT_EQ(SQLFormatChange(run->line, run->out), QString());
     EXPECT_EQ(SQLFormatChange(run->unterminated, run->unterminatedOut), QString());
+    EXPECT_EQ(scanDifference(run->line, run->out), QString());
+    EXPECT_EQ(scanDifference(run->unterminated, run->unterminatedOut), QString());
 }
 
 } // namespace
